A channel weight of 0 should take that channel out of the loudness measurement completely. Today it does so only while the channel's signal is finite. If the unused input carries NaN or infinity, the momentary and short-term loudness become NaN even though the other channel is fine. Make a weight of 0 a dependable way to switch a channel off, without altering readings for finite signals.

Both callbacks in measure combine the two completed slots with the same expression, channelWeights[0] * slotLeft + channelWeights[1] * slotRight, and pass the result to loudnessOf. With a weight of 0 this looks like a way to measure one channel alone, and for finite slots it is, because the product is 0. In IEEE arithmetic, however, 0 times NaN and 0 times infinity are both NaN, and NaN survives the addition. A channel that is meant to be ignored can therefore still destroy the reading, and the bad value also goes on to appendMomentaryBlock and appendShortTermLoudness.

Take weights 0 and 1, slotLeft NaN and slotRight 0.01. The present expression gives NaN, so momentaryLoudness is NaN. With the left channel left out, the power is 0.01 and loudnessOf gives 10 · log10 (0.01) plus the offset of −0.691, which is −20.691 LUFS. With weights 1 and 1 and both slots at 0.01, the power is 0.02 and the loudness about −17.68 LUFS, before and after.

I put the rule into one helper, weightedPower, next to loudnessOf, so that the momentary and short-term paths cannot drift apart. It replaces the slot of a zero-weight channel with 0.0 and then evaluates the same weighted sum as before. I prefer this to branches that return a single product, or to a loop that accumulates, because the order and form of the arithmetic stay as they are. A compiler that fuses multiply and add could otherwise change the last bit of ordinary readings. The other option is to skip the filtering and summing of a channel whose weight is 0. That would save work, but the channel's filter state and slots would fall behind, and a weight that later becomes non-zero would start from stale data. Deciding at the point where the slots are combined avoids that question.

The edge cases are few. If both weights are 0, the power is 0 and the loudness is −∞, which finite slots already give today; non-finite slots now give it too. A weight of −0.0 compares equal to 0.0 and switches the channel off as well. A channel with a non-zero weight still passes NaN through, and I want that, because its signal is part of the measurement and a broken input there should remain visible. The rule covers loudness only: the true peak is a separate measurement that does not depend on these weights, and the helper's comment says so.

A test should feed NaN to the left input with weights 0 and 1, feed a steady tone to the right, and expect the same momentary and short-term values as with a silent left input. The mirrored case with weights 1 and 0 is worth having too, as is a run with an infinite sample. One further check should keep NaN in a channel of weight 1 producing NaN, so that the exclusion does not quietly widen into hiding bad input.

@@ -49,6 +49,18 @@
     return 10.0 * std::log10 (power) + LOUDNESS_OFFSET_DB;
 }
 
+// Power of one completed slot per channel. A weight of 0 switches its channel off: the slot is
+// replaced by 0 before the multiplication, because 0 times NaN or infinity would be NaN and a
+// channel that is not measured would spoil the one that is. For finite slots this changes nothing.
+// A channel with any other weight still passes a non-finite slot on. The true peak does not use the
+// weights.
+double weightedPower (const double weights[2], double slotLeft, double slotRight)
+{
+    const auto left = weights[0] == 0.0 ? 0.0 : slotLeft;
+    const auto right = weights[1] == 0.0 ? 0.0 : slotRight;
+    return weights[0] * left + weights[1] * right;
+}
+
 // Half away from zero, as the percentile positions are defined.
 int roundPosition (double x)
 {
@@ -150,7 +162,7 @@
                        // 4800.
                        if (hopsDone >= momentary.FIRST_FULL_HOP)
                        {
-                           const auto power = channelWeights[0] * slotLeft + channelWeights[1] * slotRight;
+                           const auto power = weightedPower (channelWeights, slotLeft, slotRight);
                            momentaryLoudness = loudnessOf (power);
                            appendMomentaryBlock (power);
                        }
@@ -161,8 +173,7 @@
                    {
                        if (hopsDone >= shortTerm.FIRST_FULL_HOP)
                        {
-                           shortTermLoudness =
-                               loudnessOf (channelWeights[0] * slotLeft + channelWeights[1] * slotRight);
+                           shortTermLoudness = loudnessOf (weightedPower (channelWeights, slotLeft, slotRight));
                            appendShortTermLoudness (shortTermLoudness);
                        }
                    });
